When not every delimiter is blank, a quoted field whose quote is never closed loses the delimiters at the end of the line. It should run to the real end of the line, as it already does with blank delimiters, because those characters are part of its text.

A double quote chosen as a delimiter is also sometimes taken for the opening of a quoted field, when blanks come before it, so a token vanishes. There it should simply separate.

Please rework the field scanning so that both cases come out right. Lines without either case must split as they do today.

The splitting works in two modes. When `OnlyBlanks()` is true, runs of delimiters are skipped and `scan` gets `n`, the size of the line, as its limit. Otherwise the code first moves `end` back over the delimiters at the end of the line and hands `end` to `scan`. That trimming is right for separators, since delimiters at the end of the line should not produce empty tokens. It happens before anyone knows whether those characters are separators at all.

That order is the cause of the first problem. A quoted field treats delimiters as text until its closing quote, and a quote that is never closed makes everything after it text. In `scan`, though, the search for the closing quote stops at `end`, so an open field is cut at the trimmed position. The documented rule for these fields is that an unclosed quote runs to the end of the line, and the blank mode already honours it because it passes `n`. The two modes therefore disagree about the same rule.

Take the line `x,"a,b,,` with a comma as the delimiter. It has 8 characters, and the trimming stops at `end` = 6. The first field is `x`. The second scan starts at position 2, sees the quote, starts the text at 3 and runs to 6, so it reports `a,b`. The two final commas are lost. A shorter case is `",,`, where `end` is 1 and the field comes out empty, although two commas follow the open quote.

The second problem sits in the look past leading blanks. The loop over `q` skips blanks and tabs that are not delimiters, and then only asks whether `line[q]` is a double quote. It never asks whether that quote is itself a delimiter. With `"` as the delimiter and the line `a" "b`, the first field is `a` and the next scan starts at position 2, on the blank. The blank is skipped, the quote at position 3 is taken as an opening quote, and the field reported is `b`. The result is `a` and `b`, while the token holding the single blank disappears. If that blank were a letter, the quote would separate as it should.

For the first problem I want `scan` to look at the whole line always, and `end` to decide only when to stop asking for more fields. An unquoted field needs no limit of its own: when `end` is less than `n`, the character at `end` is a delimiter, so the search for the next delimiter stops there by itself. A properly closed quoted field behaves the same way. Its closing quote lies before `end`, and the search for a delimiter after that quote cannot pass `end`. Only a field left open can run past `end`, and that is the field that should.

One alternative is to drop the trimming and check after each field whether nothing but delimiters remains. That reads well, but on a row with a long run of empty fields it would walk the rest of the run again at every delimiter, which is quadratic in the length of the run. This code is meant for the rows of long data files, so I prefer to keep the single backward pass. Another alternative is to detect an open quote before trimming, but that means parsing the quotes twice.

With the limit gone, `scan` becomes simple enough to state through two small searches: one for the next delimiter and one for the closing quote. The delimiter search is written out twice inside `scan` today, once for unquoted fields and once for what follows a closing quote. The closing quote search keeps its treatment of doubled quotes: two quotes together are stepped over as text, and a single one ends the field. Both return the size of the line when they find nothing, and that is exactly the value an open field needs.

`scan` can then also accept a position that holds a delimiter. The loop over blanks does not move from a delimiter, and a quote that is a delimiter no longer opens anything, so the delimiter search returns the same position and an empty field is reported. This means the main loop does not need its own branch for an empty field, and a line of delimiters only does not need one either. For such a line `end` is 0, the first `scan` reports one empty field and returns 0, and the loop stops. An empty line still returns before any of this and gives nothing.

The final check after stepping past a delimiter is also unnecessary. If the loop continues, the delimiter at `i` lies before `end`, while the character at `end - 1` is not a delimiter, so `i + 1` is still before `end`. One comparison after `scan` is enough to finish the loop.

Under the new code, `x,"a,b,,` gives `x` and then a second field that starts at 3 and runs to 8, so its text is `a,b,,`. `scan` returns 8, which is not below `end` = 6, and the loop stops. The line `a" "b` with a quote as the delimiter gives `a`, a single blank and `b`. An ordinary line such as `a,,b,,` still gives `a`, an empty field and `b`, since the scan of `b` returns 4 and `end` is 4.

The block import goes through `Split` and the text import dialog through `SplitFields`. I expect both to rest on this same scan, so what the dialog displays and what the import reads should change together. Neither signature needs to move. A doubled quote is still reported as it stands in the view, with the `quoted` flag set, so turning it into one quote stays the job of whoever receives the field.

Tests should pin the open quote followed by delimiters, both after another field and as the whole line, and the same shape with blank delimiters so that the modes stay in agreement. They should also cover the quote as a delimiter with a blank between two of them. Next to these I would keep cases for a closed quoted field before final commas, such as `"a",,` giving only `a`, for a line of commas only giving one empty field, and for adjacent commas in the middle of a line.

@@ -17,40 +17,49 @@
 
 namespace {
 
+// Returns where the first delimiter at or after `i` is, or the size of the line if there is none.
+size_t FindDelimiter(std::string_view line, const Delimiters& delimiters, size_t i)
+{
+    while (i < line.size() && !delimiters.Is(line[i]))
+        ++i;
+    return i;
+}
+
+// Returns where the quote that closes a quoted field is, or the size of the line if the field is
+// left open. `i` is just past the opening quote; a doubled quote is text and closes nothing.
+size_t FindClosingQuote(std::string_view line, size_t i)
+{
+    while (i < line.size()) {
+        if (line[i] != '"')
+            ++i;
+        else if (i + 1 < line.size() && line[i + 1] == '"')
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 // Calls field(view, quoted) for each field of `line` by the rules of the header.
 template <typename Field> void ForEachField(std::string_view line, const Delimiters& delimiters, Field field)
 {
     const size_t n = line.size();
-    // Scans a field from `i` (no delimiter there): returns where it ends (at a delimiter or the
-    // end of the line) and reports it.
-    const auto scan = [&](size_t i, size_t end) {
+    // Scans the field that starts at `i`: reports it and returns where it ends (at a delimiter or
+    // the end of the line). A delimiter at `i` gives an empty field.
+    const auto scan = [&](size_t i) {
         size_t q = i;
-        while (q < end && (line[q] == ' ' || line[q] == '\t') && !delimiters.Is(line[q]))
+        while (q < n && (line[q] == ' ' || line[q] == '\t') && !delimiters.Is(line[q]))
             ++q;
-        if (q < end && line[q] == '"')
-            i = q;
-        if (line[i] != '"') {
-            const size_t start = i;
-            while (i < end && !delimiters.Is(line[i]))
-                ++i;
-            field(line.substr(start, i - start), false);
-            return i;
+        // A quote that is itself a delimiter opens no quoted field.
+        if (q == n || line[q] != '"' || delimiters.Is('"')) {
+            const size_t stop = FindDelimiter(line, delimiters, i);
+            field(line.substr(i, stop - i), false);
+            return stop;
         }
-        const size_t start = ++i;
-        while (i < end) {
-            if (line[i] == '"') {
-                if (i + 1 < end && line[i + 1] == '"') {
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            ++i;
-        }
-        field(line.substr(start, i - start), true);
-        while (i < end && !delimiters.Is(line[i]))
-            ++i;
-        return i;
+        const size_t start = q + 1;
+        const size_t closing = FindClosingQuote(line, start);
+        field(line.substr(start, closing - start), true);
+        return FindDelimiter(line, delimiters, closing);
     };
     if (delimiters.OnlyBlanks()) {
         size_t i = 0;
@@ -59,34 +68,23 @@
                 ++i;
             if (i >= n)
                 return;
-            i = scan(i, n);
+            i = scan(i);
         }
     }
     // Delimiters at the end of the line end no token, except that a line of delimiters only
-    // still gives its first, empty token.
+    // still gives its first, empty token. In a quoted field left open they are text, so `end`
+    // only tells when to stop and does not limit the scan of a field.
     if (n == 0)
         return;
     size_t end = n;
     while (end > 0 && delimiters.Is(line[end - 1]))
         --end;
-    if (end == 0) {
-        field(line.substr(0, 0), false);
-        return;
-    }
     size_t i = 0;
     for (;;) {
-        if (i < end && delimiters.Is(line[i])) {
-            field(line.substr(i, 0), false);
-        } else {
-            i = scan(i, end);
-            if (i >= end)
-                return;
-        }
+        i = scan(i);
+        if (i >= end)
+            return;
         ++i; // past the delimiter that ended the field
-        if (i >= end) {
-            // A delimiter right before the trimmed end: the field after it lies beyond the end.
-            return;
-        }
     }
 }
 
